When the master copy is written, the paragraph style sets can fail to reach stylesgallery.dat or stl.dat and nobody is told: the file stays empty and the writing carries on as if all were well. A style set file that is still empty after its store should make WriteMasterCopy fail, with a message naming that file, so that an empty gallery is not shipped unnoticed.

The loop over stylesgallery.dat and stl.dat first calls MakeEmptyFile, which goes through WriteFileAtomically and is checked, and then calls styles.LoadStore with FileDirection::Store. Nothing after that second call looks at how it went. If the store writes nothing and returns normally, the loop moves on to the next name and then to the form descriptions, and error stays as it was. The empty file made a moment earlier is what remains on disk, so the preparation step itself produces a file that exists but holds no styles.

That preparation also gives me a reliable sign of failure. Because the file has just been made empty, its size after LoadStore says whether this store put anything there, and contents from an earlier run over the same folder cannot hide a failure. The styles object has been filled by FillStyleSets just before the loop, so a successful store has to leave some bytes. I considered testing a result of LoadStore directly, but the present call uses none, and whether it offers one I could rely on still has to be checked. Loading the file back and comparing the lists would be stricter, but it would make the writer depend on how loading treats damaged data, which is more than this gap needs. The size check does not prove that the contents are complete; it catches the store that wrote nothing.

I put the three steps into a helper, WriteStyleSets, beside WriteObject, which has the same shape: empty file, store, then a message of its own if the store failed. The size is read with the std::error_code overload of fs::file_size, so a file that cannot be examined becomes an ordinary false with a reason instead of an exception. I keep that case apart from the empty file, since the system's message is useful there, while for a size of 0 there is only "Cannot write" and the path to tell.

Take data as "out/data/" and a store of stylesgallery.dat that writes nothing. Today the loop goes on to stl.dat, and this failure never reaches the caller. With the check, error becomes "Cannot write out/data/stylesgallery.dat", WriteMasterCopy returns false, and stl.dat and the form descriptions after it are not written in that run. If both stores succeed, the sizes are above 0, and the same two files are written in the same order with the same contents as now.

The make_master_copy tool already takes the returned bool and passes in an error string, so its call needs no change. A test should pin down that a normal run returns true and leaves both style files with a size above 0. The failing side is harder to provoke, because the empty file must be created successfully and the store after it must not write; it probably needs a full disk or a file-size limit. In that case the test should expect false and the name of the style file in error.

@@ -135,6 +135,28 @@
     return WriteFileAtomically(path, std::string_view(), &error);
 }
 
+// Writes the style sets into one file: the empty file first, then the contents through LoadStore.
+// Success is judged by the file itself. It has just been made empty, so a size of 0 afterwards
+// means that this store wrote nothing, whatever an earlier master copy had left there.
+bool WriteStyleSets(StyleSets& sets, const wxString& path, wxString& error)
+{
+    if (!MakeEmptyFile(path, error)) {
+        return false;
+    }
+    sets.LoadStore(FileDirection::Store, path);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(ToFsPath(path), ec);
+    if (ec) {
+        error = "Cannot check " + path + ": " + wxString::FromUTF8(ec.message());
+        return false;
+    }
+    if (size == 0) {
+        error = "Cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 // Writes one serializable object in two steps: the empty file first, then the contents through the
 // serializer. Either failure leaves its message in error.
 bool WriteObject(CObject& object, const wxString& path, wxString& error)
@@ -286,10 +308,9 @@
     FillStyleSets(styles);
     // Both files receive the same two lists: the sets are filled once and stored twice.
     for (const char* name : {"stylesgallery.dat", "stl.dat"}) {
-        if (!MakeEmptyFile(data + name, error)) {
-            return false;
-        }
-        styles.LoadStore(FileDirection::Store, data + name);
+        if (!WriteStyleSets(styles, data + name, error)) {
+            return false;
+        }
     }
     for (const FormDescription& form : MakeFormDescriptions()) {
         // The tree needs a name of its own because WriteObject takes a non-const reference, which
